The editor's item procedures run for each intermediate change while a popup is held, so the calls that find nothing to do are the ones worth making cheaper. The tests pin that path at a single held step and otherwise check mostly the calls that correct something. They should also cover SetValOp1_ProtProcs across a whole held selection and its release, repeated choices, digital outputs and channels already in range, the right IF source when it is shown again, and events of another kind. In those no-work calls, parameters must stay unchanged and no prompt or alert may appear.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to protect the path that a speed-up would touch. The framework calls execute procedures for live intermediate changes as well as for the final one, and they read the selection mode to tell the two apart. A user who drags through a popup therefore causes many calls that should do nothing, followed by one that counts.

The present checks say little about those calls. At the end of the value case, the mode is set to kStillSelecting, operation 28 is chosen, SetValOp1_ProtProcs runs, and ValueText must still be empty. That is one step, one operation and one field. A rewrite that corrected ValueSource during the hold, or that cleared a typed title when the pointer passed another operation, would still satisfy it.

The other cases have the same shape. The digital case sets DigBit to 12 and expects 7, which exercises the correction. Nothing there says that 3 stays 3 or that 7 stays 7. The file case switches FileStatus on and expects NewGroup to go off, but it does not run the procedure again once the boxes have settled. Someone who adds an early return for the settled state has no check on the state that the return is meant for.

I want one definition of "nothing to do" that all these cases share. The strictest one that is still simple is this: the current event is the same record, its whole parameter area is the same to the last byte, and neither the transcript nor the alert list has grown. A helper in the fixture, ExpectUntouched, takes a description and a procedure, records these things, calls the procedure and compares them.

I compare the area rather than chosen fields because the layouts differ by kind and the area is common to them all. ProtocolEventParams is a trivially copyable union of 256 bytes, so a copy followed by memcmp is well defined and includes the padding. Field checks would have to be written for each layout and would miss exactly the field that nobody thought of. The existing field checks stay, because they say what the values should be.

I do not measure time or count iterations. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting drawing operations would tie the tests to how the editor refreshes, which a maintainer should be free to change. Unchanged parameters and silence towards the user are the parts of the contract that must survive any faster version.

The held selection gets a case of its own. It first chooses 28 and types "Holding:" into ValueText. It then holds the popup and passes through operations 0 to 29, which is the range that the Value layout documents. Choose stores the new operation before ExpectUntouched takes its copy, so the user's own change is not mistaken for one made by the procedure. Every step carries its operation number in the failure text.

Take operation 16 during that hold as an example. Under the present checks this input never occurs, so a procedure that emptied the title there would go unnoticed. With the new case, the area is copied with ValueOp at 16 and ValueText at "Holding:", the procedure runs, and both must still be there. At the end of the walk the title is checked by name as well, so a failure can be read without decoding bytes.

The release matters as much as the hold, because a guard that is too broad would also swallow the final call. In the new case I put ValueOp back to 28, choose 28 in the finished mode and expect no change, since the input operation was chosen before. Choosing 0 must then empty the title. At the end of the existing value case I go the other way, from 0 to 28, and expect "-- title --".

That release needs care with the value before the change. After the held steps the field holds the last operation passed, not the one from which the user started. If I called Choose straight away, the stored previous value would be the wrong one for the scenario. Setting ValueOp back first makes the starting point explicit, both in the case that starts at 28 and in the one that starts at 0.

For digital outputs I run CheckDigNumber_ProtProcs with DigBit from 0 to 7. The existing input 12 still gives 7, while the new input 7 must give 7 with no other byte changed. This pins the boundary from both sides: a comparison that lowered the highest usable output itself would fail at 7. The left IF channel gets the same walk for the digital input, whose highest channel is also 7 in this test. For source 13, operator 1 means "contains not", so it must be left alone just as 0 is.

Settled choices are the repeat form of the same path. Choosing DAC operation 16 again, after the operand is already 0 and the text already empty, must change nothing. In the File event I also run the New Experiment and Update procedures, each once to switch off the box before it and once more with nothing left to switch off. CloseFile must remain 1 throughout. On the right IF side, 6 and 7 must give sources 17 and 18, and showing them again must return the same number without altering the event.

The last group is events of another kind, for which these procedures are documented to do nothing. I make a Beep event current, which has no parameters, and fill its area with the value 33. Zeros would hide the fault I am looking for, because clearing a flag or a text that is already zero leaves no trace. With 33, a cleared box, an emptied title or an output lowered to 7 all show up in the comparison.

Two limits are deliberate. The header promises that most of the procedures, not all of them, ignore a live selection, so I assert the held behaviour only for SetValOp1_ProtProcs, where the existing test already relies on it. I also leave the protocol lists out of this, since they may ask the user for an index and are probably not called at such a rate. The only new dependency is the standard header cstring, for memcmp and memset.

@@ -3,6 +3,7 @@
 // as the window's last action, and the selection state set.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "Alert.h"
@@ -71,6 +72,22 @@
     DialogPtr_ModDialog = d;
   }
 
+  // The procedure finds nothing to do, as in most calls while the user drags through a popup:
+  // it asks and reports nothing, and the event's parameters stay the same to the last byte.
+  template <typename Proc>
+  static void ExpectUntouched(const std::string& what, Proc proc) {
+    const ProtocolEventRecord* e = Event_ProtBase;
+    ASSERT_NE(e, nullptr) << what;
+    const ProtocolEventParams before = e->Params;
+    const size_t prompts = pf::Transcript().size();
+    const size_t alerts = qm::AlertsShown().size();
+    proc();
+    ASSERT_EQ(Event_ProtBase, e) << what;
+    EXPECT_EQ(std::memcmp(&e->Params, &before, sizeof before), 0) << what;
+    EXPECT_EQ(pf::Transcript().size(), prompts) << what;
+    EXPECT_EQ(qm::AlertsShown().size(), alerts) << what;
+  }
+
   qm::test::DialogTestRig rig_;
   SpecDialog editor_{{{kFramedNumberItem, "Op", "", 10, 30, 120, 20}}};
   StateRecord savedState_{};
@@ -98,6 +115,8 @@
   EXPECT_EQ(p.DacOp, 16);
   EXPECT_STREQ(p.DacText, "");
   EXPECT_EQ(p.DacSource, 0);
+  Choose(&p.DacOp, 16);  // chosen again: text and operand are settled
+  ExpectUntouched("user value chosen again", SetDacOp_ProtProcs);
 
   // The same rule for value events: leaving the input clears the title.
   ProtocolEventRecord* v = Make(K::Value);
@@ -114,6 +133,38 @@
   // Nothing happens while the user still holds the popup.
   ActiveSelectionMode_ModDialogTools = kStillSelecting;
   Choose(&q.ValueOp, 28);
+  SetValOp1_ProtProcs();
+  EXPECT_STREQ(q.ValueText, "");
+
+  // Released on the input, with 0 the operation before: now the title comes.
+  ActiveSelectionMode_ModDialogTools = kSelectionFinished;
+  q.ValueOp = 0;
+  Choose(&q.ValueOp, 28);
+  SetValOp1_ProtProcs();
+  EXPECT_STREQ(q.ValueText, "-- title --");
+}
+
+TEST_F(ProtItemsTest, AHeldPopupLeavesTheEventAloneAtEveryStep) {
+  ValueParams& q = Make(K::Value)->Params.Value;
+  BindByte(&q.ValueOp);
+  Choose(&q.ValueOp, 28);
+  SetValOp1_ProtProcs();
+  Assign_Strings(q.ValueText, "Holding:");
+
+  ActiveSelectionMode_ModDialogTools = kStillSelecting;
+  for (uint8_t op = 0; op <= 29; ++op) {
+    Choose(&q.ValueOp, op);
+    ExpectUntouched("held at operation " + std::to_string(op), SetValOp1_ProtProcs);
+  }
+  EXPECT_STREQ(q.ValueText, "Holding:");
+
+  // Released where the selection began: the typed title stays.
+  ActiveSelectionMode_ModDialogTools = kSelectionFinished;
+  q.ValueOp = 28;
+  Choose(&q.ValueOp, 28);
+  ExpectUntouched("released on the input", SetValOp1_ProtProcs);
+  // The next finished choice counts again.
+  Choose(&q.ValueOp, 0);
   SetValOp1_ProtProcs();
   EXPECT_STREQ(q.ValueText, "");
 }
@@ -130,6 +181,43 @@
   DoFileStatus_ProtProcs();
   EXPECT_EQ(f.NewGroup, 0);
   EXPECT_EQ(f.FileStatus, 1);
+  ExpectUntouched("Status again", DoFileStatus_ProtProcs);
+
+  f.NewExperiment = 1;
+  DoNewExperiment_ProtProcs();
+  EXPECT_EQ(f.FileStatus, 0);
+  EXPECT_EQ(f.NewExperiment, 1);
+  ExpectUntouched("New Experiment again", DoNewExperiment_ProtProcs);
+
+  f.UpdateFile = 1;
+  DoFileUpdate_ProtProcs();
+  EXPECT_EQ(f.NewExperiment, 0);
+  EXPECT_EQ(f.UpdateFile, 1);
+  ExpectUntouched("Update again", DoFileUpdate_ProtProcs);
+  EXPECT_EQ(f.CloseFile, 1);
+}
+
+TEST_F(ProtItemsTest, EventsOfAnotherKindStayUntouched) {
+  State_StimBase.MaxDigitalBit = 7;
+  ProtocolEventRecord* e = Make(K::Beep);
+  ASSERT_EQ(e->Kind, K::Beep);
+  // No byte is zero, so that a cleared flag or text shows; 33 is also beyond the outputs.
+  std::memset(e->Params.Bytes, 33, sizeof e->Params.Bytes);
+
+  const struct {
+    const char* name;
+    void (*proc)();
+  } procs[] = {
+      {"SetDacOp", SetDacOp_ProtProcs},
+      {"SetValOp1", SetValOp1_ProtProcs},
+      {"CheckDigNumber", CheckDigNumber_ProtProcs},
+      {"DoNewGroup", DoNewGroup_ProtProcs},
+      {"DoNewExperiment", DoNewExperiment_ProtProcs},
+      {"DoFileUpdate", DoFileUpdate_ProtProcs},
+      {"DoFileStatus", DoFileStatus_ProtProcs},
+      {"DoIfLSource", DoIfLSource_ProtProcs},
+  };
+  for (const auto& p : procs) ExpectUntouched(p.name, p.proc);
 }
 
 TEST_F(ProtItemsTest, ChainListsAskBeyondTheirEntriesAndRefuseTheProtocolItself) {
@@ -162,6 +250,10 @@
   d.DigBit = 12;
   CheckDigNumber_ProtProcs();
   EXPECT_EQ(d.DigBit, 7);
+  for (uint8_t bit = 0; bit <= 7; ++bit) {
+    d.DigBit = bit;
+    ExpectUntouched("output " + std::to_string(bit), CheckDigNumber_ProtProcs);
+  }
 
   IfParams& p = Make(K::If)->Params.If;
   ASSERT_EQ(Event_ProtBase->Kind, K::If);
@@ -171,10 +263,24 @@
   DoIfLSource_ProtProcs();
   EXPECT_EQ(p.IfLeftChannel, 7);
   EXPECT_EQ(p.IfOperator, 4);
+  for (uint8_t channel = 0; channel <= 7; ++channel) {
+    p.IfLeftChannel = channel;
+    ExpectUntouched("digital input " + std::to_string(channel), DoIfLSource_ProtProcs);
+  }
   p.IfLeftSource = 13;  // batch input allows "contains" and "contains not" only
   DoIfLSource_ProtProcs();
   EXPECT_EQ(p.IfOperator, 0);
+  p.IfOperator = 1;
+  ExpectUntouched("contains not", DoIfLSource_ProtProcs);
   DoIfRSource_ProtProcs(6);
   EXPECT_EQ(p.IfRightSource, 17);
   EXPECT_EQ(UpdateIfRSource_ProtProcs(), 6);
-}
+  // TRUE and FALSE, chosen again and shown again.
+  for (int32_t shown = 6; shown <= 7; ++shown) {
+    DoIfRSource_ProtProcs(shown);
+    EXPECT_EQ(p.IfRightSource, shown + 11);
+    ExpectUntouched("right source again", [shown] { DoIfRSource_ProtProcs(shown); });
+    ExpectUntouched("right source shown",
+                    [shown] { EXPECT_EQ(UpdateIfRSource_ProtProcs(), shown); });
+  }
+}
